The time-out test decides whether to wait for the child's "ready" line by searching the text of its own shell script, so only one case waits. Both cases should run the same steps and differ only in how the child treats SIGTERM, so that rewording a script cannot silently skip the wait.

Each case in this test carries a whole shell script, and the loop body works out what to do by running find for "ready" on that script. For "exec sleep 30" the search gives npos, so the read is skipped and the 50ms Wait starts right after construction. For the script with the trap, the search succeeds and ReadLine(10s) must return "ready". The synchronisation therefore hangs on a word inside a string. If someone renamed the marker in the script, the read would be skipped without any failure, and only the 50ms Wait would give the trap time to take effect.

A flag in Case would remove the search but keep the branch, along with two scripts that do nearly the same thing. The cases really differ only in their treatment of SIGTERM, so I make that the data and share the rest: print "ready", then exec sleep 30. The first case uses trap - TERM, the second trap '' TERM. Because an ignored signal stays ignored across exec, the second child no longer needs a shell loop around sleep 1. The process that receives the signals is then sleep itself in both cases.

With the new lines, the first script becomes "trap - TERM; echo ready; exec sleep 30". It yields "ready", is still running after 50ms, and Stop(300ms) gives 128 + SIGTERM, which is 143 on Linux. The second differs only in its trap, outlasts the 300ms grace and gives 128 + SIGKILL, which is 137. These are the same codes the test expects today.

A SIGTERM that reaches the first child between echo and exec still ends it with the same code, so the extra line adds no race there. The Wait, Running and Stop checks stay as they are, and the "ready" check now applies to both children. The Stop check should keep printing the full script on failure, so I build the script once as a local string and use it both for the child and for that message.

@@ -59,24 +59,23 @@
 }
 
 TEST(ChildProcess, AChildThatOutlivesItsTimeOutIsStoppedByItsId) {
-  // One child ends on SIGTERM, the other ignores it and needs SIGKILL.
+  // One child ends on SIGTERM, the other ignores it and needs SIGKILL. An ignored signal stays
+  // ignored across exec, so the trap holds for the sleep as well.
   struct Case {
-    const char* Script;
+    const char* Trap;
     int StoppedWith;
   };
   for (const Case& c :
-       {Case{"exec sleep 30", 128 + SIGTERM},
-        Case{"trap '' TERM; echo ready; while :; do sleep 1; done", 128 + SIGKILL}}) {
-    ChildProcess child({"sh", "-c", c.Script});
-    // Waiting for "ready" proves the trap is set; a SIGTERM sent earlier would end the child and
-    // give the wrong code.
-    if (std::string(c.Script).find("ready") != std::string::npos) {
-      EXPECT_EQ(child.ReadLine(10s), "ready");
-    }
+       {Case{"trap - TERM", 128 + SIGTERM}, Case{"trap '' TERM", 128 + SIGKILL}}) {
+    const std::string script = std::string(c.Trap) + "; echo ready; exec sleep 30";
+    ChildProcess child({"sh", "-c", script});
+    // Waiting for "ready" proves the trap is set; a SIGTERM sent earlier would end even the child
+    // that is meant to ignore it.
+    EXPECT_EQ(child.ReadLine(10s), "ready");
     // A Wait that runs out returns nullopt and leaves the child running.
     EXPECT_EQ(child.Wait(50ms), std::nullopt);
     EXPECT_TRUE(child.Running());
-    EXPECT_EQ(child.Stop(300ms), c.StoppedWith) << c.Script;
+    EXPECT_EQ(child.Stop(300ms), c.StoppedWith) << script;
     EXPECT_FALSE(child.Running());
   }
 }
